The MIDI input tests follow a block with one program change that names a filled bank slot, and check which instrument receives the notes on either side of it. A host may also send several program changes in one block, or one that names an empty slot, and neither is pinned down there.

Please cover both cases. With several changes, each note should reach the instrument current at its frame, and the last change should decide what plays. A change to an empty slot should leave the playing instrument, its notes and the program number as they are.

The present program change test sends one block: a note-on for 60 at frame 10, a program change to slot 9 at frame 20, a note-on for 64 at frame 30 and a note-off for 60 at frame 40. It expects the replaced instrument to see note 60 at frames 10 and 40, and the new one to see note 64 at frame 30. That settles one split of one block, and both sides of it have an instrument to go to.

Two neighbouring situations are left out. In the first, a second program change arrives in the same block, so one instrument is both the target of a change and the one replaced by the next. In the second, the change names a slot that holds nothing, so the block must not be split at all.

Both follow from what the plug-in promises. The documentation of `processEvents` says that the events before a program change go to the instrument it replaced, those after it go to the new one, and the change itself reaches no instrument. The documentation of `selectSlotOnAudioThread` says that an empty slot leaves what plays. The new cases therefore state existing behaviour and need no change in the plug-in.

The instrument in the middle is the interesting one. Its note-on is booked while it is current, but by the time the block renders it has already moved to the ring-out list. If the booking were lost or attributed to the wrong instrument on the second exchange, a test with one change might still pass. Three instruments with three separate records make such a mistake visible.

For the new block I use a note-on for 60 at frame 5, slot 9 at frame 15, a note-on for 64 at frame 20, slot 4 at frame 25 and a note-on for 67 at frame 30. The note-offs follow, for 64 at frame 35 and for 60 at frame 40. The first instrument must see note 60 at 5 and 40, the second note 64 at 20 and 35, and the third only note 67 at 30.

The note-offs come in the opposite order to the note-ons on purpose. Both arrive after the last change, when neither of their instruments is current any more, so each has to find the instrument that holds its note. Sending note-offs to the current instrument alone, or to the most recently replaced one, would fail the comparison.

I prepare both slots before the block. A prepared slot only has to be swapped in, whereas one that is not ready may have to be loaded, and in a live host that load can be left for a later block when another thread holds the turn of life calls. The first swap wakes the request thread, so an unprepared second slot could probably make the outcome depend on timing. The existing test already covers a slot that is not ready with a single change.

After the block, the prepared instrument of slot 4 must be the one playing, and the ring-out list must hold two entries. I check the list before rendering, because rendering is what lets silent instruments leave it. Once `deliverAudioRequests` has run, the current preset id, the program number, the program name and the saved preset must all name the preset of slot 4. An announcement from the first change that landed late would show up there.

For the empty slot I first select slot 9 by a program change, so that the program number has a known value of 9 before the interesting block. I then set slot 12 to zeros explicitly rather than rely on the fixture's default bank. The block is the one from the existing test with slot 12 in place of slot 9, and the single playing instrument must now see all three notes: 60 at 10, 64 at 30 and the note-off for 60 at 40.

That comparison also rules out the change being passed on to the hosted instrument, since an extra entry in the record would make the two lists differ. The instrument pointer and the length of the ring-out list must be unchanged straight after the events are delivered. Preset id, program number and program name are checked once the requests are carried out, so a wrong announcement made afterwards is caught too.

The awkward part is the recording. Today the test allocates an `EventLog` for each instrument, attaches it with `HostedInstrument::record`, turns it into a list with the local `seenBy`, and detaches it by hand at the end. Copying this for three more instruments in one test and another in the next would bury the cases under bookkeeping, so I want a small type in the anonymous namespace that does all four.

Tying the detachment to a destructor also closes a small hole. The detaching calls stand on the last lines of the loop body, so a fatal assertion that returns before them frees the log while the instrument still has its address. Each recording is declared after the `SwitchKel` it watches, so it is destroyed first, while the instance that owns the instruments still exists. The log itself stays on the heap, as it is now, because I do not know that it is small.

I move the existing program change test to the same type and leave its expectations as they are: the lists with frames 10, 40 and 30 are still compared in full. The later test that compares arrivals across render calls also needs the call number and the frames of each call, which a plain list of status, note and frame does not carry. I therefore leave that one with its own reading of the log.

The file will name `std::unique_ptr` and `std::tuple` in its shared helpers, so I include `<memory>` and `<tuple>` directly instead of relying on other headers to bring them in. No setting, fixture or plug-in source has to change. What still has to be confirmed by building and running is that the step preset in slot 4 can be recorded like the other two. It should be, since it is set up with the same `SwitchKel::testSynth` as slot 9.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
     int next = 0;
     int previous = 0;
     std::vector<PresetBrowserEvents::UserControlValue> controls;
+};
+
+// The events an instrument was given: status, note, frame.
+using Seen = std::vector<std::tuple<int, int, int>>;
+
+// Notes what an instrument is given while it lives. Declared after the
+// SwitchKel that owns the instrument, so that it stops first.
+struct Recording {
+    explicit Recording(AEffect* instrument) : instrument(instrument)
+    {
+        HostedInstrument::record(instrument, log.get());
+    }
+    ~Recording() { HostedInstrument::record(instrument, nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    Seen seen() const
+    {
+        Seen events;
+        for (int i = 0; i < log->eventCount; ++i)
+            events.emplace_back(log->events[i].status, log->events[i].data1, log->events[i].deltaFrames);
+        return events;
+    }
+
+    AEffect* const instrument;
+    std::unique_ptr<KelTestSynthCommands::EventLog> log = std::make_unique<KelTestSynthCommands::EventLog>();
 };
 
 // Renders until the ring-out list is empty or blocks run out; the blocks
@@ -320,14 +347,12 @@
             ASSERT_TRUE(k.kel->slotPrepared(9));
         }
         AEffect* before = k.playing();
-        auto oldLog = std::make_unique<KelTestSynthCommands::EventLog>();
-        HostedInstrument::record(before, oldLog.get());
+        const Recording oldLog(before);
         AEffect* next = nullptr;
-        std::unique_ptr<KelTestSynthCommands::EventLog> newLog;
+        std::unique_ptr<Recording> newLog;
         if (prepared) {
             next = k.kel->prepared[9].load()->loader->effect;
-            newLog = std::make_unique<KelTestSynthCommands::EventLog>();
-            HostedInstrument::record(next, newLog.get());
+            newLog = std::make_unique<Recording>(next);
         }
         const Poco::UInt32 announcedBefore = k.kel->context->currentPresetId;
 
@@ -337,31 +362,79 @@
             EXPECT_EQ(k.playing(), next) << "the prepared instrument plays";
         else
             EXPECT_EQ(k.kel->takeUnpreparedChanges(), 1);
-        if (!newLog) {
-            next = k.playing();
-            newLog = std::make_unique<KelTestSynthCommands::EventLog>();
-            HostedInstrument::record(next, newLog.get());
-        }
+        if (!newLog)
+            newLog = std::make_unique<Recording>(k.playing());
         k.render(64);
 
         // The old instrument: its note-on and, as it holds that note, the
         // note-off after the change; the new one its own note only.
-        using Seen = std::vector<std::tuple<int, int, int>>;   // status, note, frame
-        const auto seenBy = [](const KelTestSynthCommands::EventLog& log) {
-            Seen seen;
-            for (int i = 0; i < log.eventCount; ++i)
-                seen.emplace_back(log.events[i].status, log.events[i].data1, log.events[i].deltaFrames);
-            return seen;
-        };
-        EXPECT_EQ(seenBy(*oldLog), (Seen{{0x90, 60, 10}, {0x80, 60, 40}}));
-        EXPECT_EQ(seenBy(*newLog), (Seen{{0x90, 64, 30}}));
+        EXPECT_EQ(oldLog.seen(), (Seen{{0x90, 60, 10}, {0x80, 60, 40}}));
+        EXPECT_EQ(newLog->seen(), (Seen{{0x90, 64, 30}}));
         k.kel->deliverAudioRequests();
         EXPECT_EQ(k.kel->context->currentPresetId, SwitchKel::testTwo);
         EXPECT_NE(announcedBefore, SwitchKel::testTwo);
         EXPECT_EQ(k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0), 9);
-        HostedInstrument::record(before, nullptr);
-        HostedInstrument::record(next, nullptr);
-    }
+    }
+}
+
+// Two program changes in one block split it twice: each note reaches the
+// instrument current at its frame, each note-off the one that holds its
+// note, and the last change decides what plays and is announced.
+TEST(MidiInput, SeveralProgramChangesInOneBlockSplitItAtEach)
+{
+    SwitchKel k;
+    k.setSlot(4, SwitchKel::stepFirst, SwitchKel::testSynth, 20);
+    k.setSlot(9, SwitchKel::testTwo, SwitchKel::testSynth, 2);
+    k.select(SwitchKel::testOne);
+    k.kel->prepareBankSlots();
+    ASSERT_TRUE(k.kel->slotPrepared(4));
+    ASSERT_TRUE(k.kel->slotPrepared(9));
+    const Recording first(k.playing());
+    const Recording second(k.kel->prepared[9].load()->loader->effect);
+    const Recording third(k.kel->prepared[4].load()->loader->effect);
+
+    k.midiAt({{5, 0x90, 60, 100}, {15, 0xC0, 9, 0}, {20, 0x90, 64, 100}, {25, 0xC0, 4, 0},
+              {30, 0x90, 67, 100}, {35, 0x80, 64, 0}, {40, 0x80, 60, 0}});
+    EXPECT_EQ(k.playing(), third.instrument);
+    EXPECT_EQ(k.kel->transitions.size(), 2) << "both replaced instruments ring out";
+    k.render(64);
+    EXPECT_EQ(first.seen(), (Seen{{0x90, 60, 5}, {0x80, 60, 40}}));
+    EXPECT_EQ(second.seen(), (Seen{{0x90, 64, 20}, {0x80, 64, 35}}));
+    EXPECT_EQ(third.seen(), (Seen{{0x90, 67, 30}}));
+
+    k.kel->deliverAudioRequests();
+    EXPECT_EQ(k.kel->context->currentPresetId, SwitchKel::stepFirst);
+    EXPECT_EQ(k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0), 4);
+    EXPECT_EQ(k.programName(), "Step A");
+    EXPECT_EQ(k.savedPresetId(), SwitchKel::stepFirst);
+}
+
+// A program change naming an empty slot splits nothing: the instrument plays
+// on, gets the notes on both sides of the change but not the change, and
+// stays the program the host reads.
+TEST(MidiInput, ProgramChangeToAnEmptySlotLeavesWhatPlays)
+{
+    SwitchKel k;
+    k.setSlot(9, SwitchKel::testTwo, SwitchKel::testSynth, 2);
+    k.setSlot(12, 0, 0, 0);
+    k.select(SwitchKel::testOne);
+    k.midi({{0xC0, 9, 0}});
+    k.kel->deliverAudioRequests();
+    ASSERT_EQ(k.kel->context->currentPresetId, SwitchKel::testTwo);
+    const std::string name = k.programName();
+    const auto ringing = k.kel->transitions.size();
+    const Recording only(k.playing());
+
+    k.midiAt({{10, 0x90, 60, 100}, {20, 0xC0, 12, 0}, {30, 0x90, 64, 100}, {40, 0x80, 60, 0}});
+    EXPECT_EQ(k.playing(), only.instrument);
+    EXPECT_EQ(k.kel->transitions.size(), ringing);
+    k.render(64);
+    EXPECT_EQ(only.seen(), (Seen{{0x90, 60, 10}, {0x90, 64, 30}, {0x80, 60, 40}}));
+
+    k.kel->deliverAudioRequests();
+    EXPECT_EQ(k.kel->context->currentPresetId, SwitchKel::testTwo);
+    EXPECT_EQ(k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0), 9);
+    EXPECT_EQ(k.programName(), name);
 }
 
 // Whatever the block size, and for a block longer than the host announced
